The connection-point tool tests leave parts of the tool's behaviour unpinned. The Ctrl test checks the outline calculation only against two points and never makes a Ctrl click. The delete test records the drawing's serialized form and then discards it, so nothing confirms that undo brings deleted points back. It also mixes connector renumbering with the selection left after a deletion. We want a real Ctrl click compared with a plain one, snapping checked at all four edges and on both sides of the distance limit, deletion confirmed as undoable, and the two delete behaviours tested separately.

The test named CtrlSnapsOntoAnOutlineOnlyWhenItIsNear never presses Ctrl. It feeds a small table to the static function SnapToOutline and compares the results. That checks the geometry but not the path from a Ctrl click to a stored connection point. If the tool stopped looking at the modifier, or snapped on every click, this table would still pass.

The table itself is thin. One case lies 36000 below the top edge and snaps, and the other is (250000, 250000), which stays. Nothing tries the left, right or bottom edge, a point outside the object, or a point close to the limit. The comment on the second case is also slightly wrong. For a box from 144000 to 360000 the point is 106000 from the left and top edges but 110000 from the right and bottom ones, so I word it as 106000 or more.

The delete test has a clearer fault. It stores Form() in before, and its last statement is (void)before, which exists only to silence an unused-variable warning. The intention to compare the form after an undo is there, but the comparison is missing. As it stands, a deletion whose undo restored nothing would pass, because the test only reads the undo text.

That test also covers two separate behaviours. The first is that a used point stays and the connector above a removed point is renumbered. The second is which point is selected after the only selected one is deleted. To get from one to the other, it has to free both connectors with Connect(0, nullptr, -1) and build a second array of points. The second half therefore starts from whatever the first half leaves behind, and a failed ASSERT in the first half hides the second entirely.

I split the test in two and move the shared setup into the test class. ThreePoints returns the three extra points at x 150000, 200000 and 250000, and Glue makes a connector with two ends, glues its first end to a given point and adds it to the spread. The selection test then needs no connectors at all. Its third point moves from x 300000 to 250000, which does not affect what it checks, since the selection depends on the index and not on the position.

For the undo I considered comparing Form() in the renumbering test, where before is taken today. I decide against that. The connectors there have no router and are glued before they enter the spread, so renumbering them and back probably recomputes their end positions. The serialized form could then differ for a reason unrelated to connection points. In the selection test only the object and its points are in play, so a byte comparison says exactly what I want it to say. Two deletions happen there, so two undos must give the starting form again.

The renumbering test still gets something in place of the unused form. It counts the undo steps before the deletion and expects exactly one more afterwards. The tool's header promises that DeleteSelectedPoints is one undo step, and this case is a good place to hold it to that, because the deletion changes both the object's points and a connector's index. If the renumbering were recorded separately, the undo text alone would not reveal it, while the count would.

For the Ctrl click I place both clicks at y 180000, which is 36000 below the top edge and so within reach of the outline. The first click, at x 200000, is plain, and its point should stay at about y 180000. The second, at x 300000, holds Ctrl, and its point should land at about y 144000. Having both in one test shows that the modifier makes the difference. Under the present tests, nothing would notice if both points ended up at 144000 or both at 180000.

The Ctrl state reaches the tool by two routes, so I set both. SetKey posts the key message, so that the key state reports Ctrl as down, and MK_CONTROL goes with the mouse messages. I do not want the test to depend on which of the two the tool reads. The tolerance of 2000 matches the kind of rounding a click needs: the fixture's view shows an inch, 72000 units, in about 50 pixels, so one pixel is roughly 1440 units. The gap of 36000 between the snapped and unsnapped positions is far larger, so the tolerance cannot blur the two results.

For the table I choose points at the middle of each edge. For example, (180000, 252000) should give (144000, 252000), and (324000, 252000) should give (360000, 252000). The middle of an edge is exactly half way along it, so the expected values can be compared exactly without worrying about rounding. The point (252000, 120000) is outside the object, 24000 above the top edge, and must move down to (252000, 144000), since the distance is to the outline and not to the interior.

The limit kOutlineSnap is 50000, and the header describes it as nearer than this. I therefore take 193000, which is 49000 from the top edge and snaps to 144000, and 195000, which is 51000 away and stays put. I leave out the point at exactly 50000, because it would test how a floating-point distance compares with the limit rather than the behaviour a user meets. A pair 1000 on either side already catches a changed limit or a missing check.

Nothing in the existing checks is lost. The kept points, the two connector indices and the undo text stay in the renumbering test, and the selection checks for base + 1 and for the empty selection stay in their own test. The undo expectation rests on the tool treating each deletion as an undoable step, as its header states. If a deletion ever stops restoring its points, the comparison of Form() with before will now fail, where today the stored form is thrown away.

@@ -22,6 +22,25 @@
     std::string Form() const
     {
         return TestSupport::Hex(TestSupport::StoreArchive([&](CArchive& ar) { doc->GetSpread(0)->Serialize(ar); }));
+    }
+
+    static Q2DArrayPoint ThreePoints()
+    {
+        Q2DArrayPoint points;
+        points.Add(150000, 150000);
+        points.Add(200000, 150000);
+        points.Add(250000, 150000);
+        return points;
+    }
+
+    // A connector in the drawing, its first end glued to the object's point.
+    Kernel::CPtr<CConnectorDo> Glue(CBaseDo* pObject, int conPoint)
+    {
+        Kernel::CPtr<CConnectorDo> connector(new CConnectorDo);
+        connector->SetEndCount(2);
+        connector->Connect(0, pObject, conPoint);
+        doc->GetSpread(0)->AddObject(connector.Get());
+        return connector;
     }
 
     CConnectorPointMt* PointTool(CBaseDo* pObject)
@@ -51,6 +70,22 @@
     EXPECT_EQ(Form(), before);
 }
 
+TEST_F(ConnectionPointToolTest, OnlyACtrlClickPutsThePointOnTheOutline)
+{
+    auto object = ViewTest::Place(*doc, 0, CRect(144000, 144000, 360000, 360000));
+    ASSERT_NE(PointTool(object.Get()), nullptr);
+    // Both clicks are 36000 below the top edge, near enough for Ctrl.
+    Click(CPoint(200000, 180000));
+    SetKey(VK_CONTROL, true);
+    Click(CPoint(300000, 180000), MK_CONTROL);
+    SetKey(VK_CONTROL, false);
+    ASSERT_EQ(object->GetConnectionPoints().GetSize(), 2);
+    EXPECT_NEAR(object->GetConnectionPoints()[0].x, 200000, 2000);
+    EXPECT_NEAR(object->GetConnectionPoints()[0].y, 180000, 2000);
+    EXPECT_NEAR(object->GetConnectionPoints()[1].x, 300000, 2000);
+    EXPECT_NEAR(object->GetConnectionPoints()[1].y, 144000, 2000);
+}
+
 TEST_F(ConnectionPointToolTest, CtrlSnapsOntoAnOutlineOnlyWhenItIsNear)
 {
     auto object = ViewTest::Place(*doc, 0, CRect(144000, 144000, 360000, 360000));
@@ -59,7 +94,13 @@
     };
     const Case cases[] = {
         { CPoint(200000, 180000), CPoint(200000, 144000) },  // 36000 below the top edge
-        { CPoint(250000, 250000), CPoint(250000, 250000) },  // 106000 from every edge
+        { CPoint(250000, 250000), CPoint(250000, 250000) },  // 106000 or more from every edge
+        { CPoint(180000, 252000), CPoint(144000, 252000) },  // 36000 inside the left edge
+        { CPoint(324000, 252000), CPoint(360000, 252000) },  // 36000 inside the right edge
+        { CPoint(252000, 324000), CPoint(252000, 360000) },  // 36000 above the bottom edge
+        { CPoint(252000, 120000), CPoint(252000, 144000) },  // outside, 24000 above the top edge
+        { CPoint(252000, 193000), CPoint(252000, 144000) },  // 49000 away, just under kOutlineSnap
+        { CPoint(252000, 195000), CPoint(252000, 195000) },  // 51000 away, just over it
     };
     for (const Case& c : cases)
         EXPECT_EQ(CConnectorPointMt::SnapToOutline(*object, c.clicked), c.expected) << c.clicked.x << "," << c.clicked.y;
@@ -68,26 +109,17 @@
 TEST_F(ConnectionPointToolTest, DeleteKeepsUsedPointsAndRenumbersTheConnectorsAbove)
 {
     auto object = ViewTest::Place(*doc, 0, CRect(144000, 144000, 360000, 360000));
-    Q2DArrayPoint extra;
-    extra.Add(150000, 150000);
-    extra.Add(200000, 150000);
-    extra.Add(250000, 150000);
-    object->SetConnectionPoints(extra);
+    object->SetConnectionPoints(ThreePoints());
     CConnectorPointMt* pTool = PointTool(object.Get());
     ASSERT_NE(pTool, nullptr);
     const int base = pTool->GetBuiltInCount();
     ASSERT_EQ(base, 5);
     // Connectors glued to the first and the third extra point.
-    Kernel::CPtr<CConnectorDo> low(new CConnectorDo), high(new CConnectorDo);
-    low->SetEndCount(2);
-    high->SetEndCount(2);
-    low->Connect(0, object.Get(), base);
-    high->Connect(0, object.Get(), base + 2);
-    doc->GetSpread(0)->AddObject(low.Get());
-    doc->GetSpread(0)->AddObject(high.Get());
+    Kernel::CPtr<CConnectorDo> low = Glue(object.Get(), base);
+    Kernel::CPtr<CConnectorDo> high = Glue(object.Get(), base + 2);
     view->SelectObject(object.Get(), 0, true);
     Pump();
-    const std::string before = Form();
+    const int steps = UndoCount();
 
     // The used lower one stays, the free middle one goes.
     pTool->SetSelectedPoints({ base, base + 1 });
@@ -98,21 +130,28 @@
     EXPECT_EQ(low->GetConnectionPoint(0), base);
     EXPECT_EQ(high->GetConnectionPoint(0), base + 1);
     EXPECT_EQ(UndoText(), L"Delete Connection Point");
+    EXPECT_EQ(UndoCount(), steps + 1);
+}
 
-    // The only selected point deleted selects the one before it when that
-    // is an extra point, nothing when it is built in.
-    Q2DArrayPoint three;
-    three.Add(150000, 150000);
-    three.Add(200000, 150000);
-    three.Add(300000, 150000);
-    low->Connect(0, nullptr, -1);
-    high->Connect(0, nullptr, -1);
-    object->SetConnectionPoints(three);
+// The only selected point deleted selects the one before it when that
+// is an extra point, nothing when it is built in.
+TEST_F(ConnectionPointToolTest, DeletingTheOnlySelectedPointSelectsTheOneBefore)
+{
+    auto object = ViewTest::Place(*doc, 0, CRect(144000, 144000, 360000, 360000));
+    object->SetConnectionPoints(ThreePoints());
+    CConnectorPointMt* pTool = PointTool(object.Get());
+    ASSERT_NE(pTool, nullptr);
+    const int base = pTool->GetBuiltInCount();
+    const std::string before = Form();
     pTool->SetSelectedPoints({ base + 2 });
     pTool->DeleteSelectedPoints();
     EXPECT_EQ(pTool->GetSelectedPoints(), std::vector<int>({ base + 1 }));
     pTool->SetSelectedPoints({ base });
     pTool->DeleteSelectedPoints();
     EXPECT_TRUE(pTool->GetSelectedPoints().empty());
-    (void)before;
+
+    // Two deletions, two undos: both points are back.
+    doc->GetCmdStack().Undo();
+    doc->GetCmdStack().Undo();
+    EXPECT_EQ(Form(), before);
 }
